The window system can fall asleep while the accessibility bus still has work for it. If a client's action is served just before the sleep and posts a message, that message waits until something unrelated ends the sleep. If one wait follows another that was never dispatched, the bus is missing from the second. If the bus cannot join a wait, because its context is held elsewhere or memory runs out, nothing limits the sleep. Posted work should be picked up at once, each wait should ask for the bus afresh, and a failed attempt should be retried shortly. Otherwise a screen reader seems to hang.

BusService::prepare runs just before the window system sleeps, and it decides two things: which descriptors poll() watches for the bus, and how long the sleep may last. At present there are paths through it that leave timeout_ms untouched although the bus has work pending or is not being watched. A negative timeout_ms means no limit, so on those paths the sleep lasts until some other event happens to end it.

The most important path is the loop that calls g_main_context_iteration up to k_most_runs_before_sleep times. These runs serve client requests, and a request can be an action. An action on a node works by posting a message to the window system, and the tree records that through note_posted. The only reader of that record here is take_posted at the end of dispatch, which runs after the sleep. So an action served in this loop is recorded, but prepare then goes on as if nothing had happened.

Take a concrete case. The window system calls prepare with timeout_ms at -1, the first iteration serves a "press" on a button, the second finds nothing ready, and the context has no timer, so timeout is -1. Under the present lines the condition timeout >= 0 is false, timeout_ms stays -1, and the posted press waits for a key, a mouse move or more bus traffic. Under the new lines the posted note is seen straight after the first iteration, timeout_ms becomes 0, poll() returns at once, and dispatch reports the work.

The tree offers no way to look at the note without clearing it, because take_posted exchanges it for false. I cannot simply take it in prepare, since the window system learns of posted work from dispatch's return value, and a note consumed early would make dispatch return false. The helper therefore takes the note and, if it was set, sets it again with note_posted. That uses only what the tree already provides, and dispatch remains the one place that finally clears it.

I also stop the runs as soon as something has been posted. The user is waiting for that action, so finishing up to 64 runs first would only delay it. Nothing is lost by stopping early: a source that is still ready is found by the g_main_context_prepare and query that follow, and the dispatch after the short wait can serve it. The limit of 64 still applies when no action posts anything.

The second path is the early return when m_prepared is already true. That state means an earlier prepare was not followed by its dispatch. The present code returns without appending any descriptors or lowering the timeout, so the bus is absent from the new wait. If timeout_ms comes in as -1 and a client sends a request during that wait, the request alone cannot wake the window system. Whether the wait loop ever skips a dispatch, for instance after an interrupted poll(), still has to be checked, but the guard exists for exactly that state and handles it badly.

One way out would be to append the descriptors kept in m_fds again. I prefer not to, because they and the saved priority belong to the earlier wait, and sources may have come or gone since. Giving the context back and preparing from the start is simpler and always current. Readiness that the earlier poll() saw is not lost either, because poll() reports a descriptor that still has data each time it is asked. One consequence is that m_tree.refresh() now also runs on this path, which is right, since the window system is about to sleep again.

The destructor already releases a context that is still prepared, and the new start of prepare needs the same step. I put it in one small helper, abandon_wait, which clears the flag and releases the context only if the flag was set. The destructor's effect stays the same, and its release still comes before m_cleanup. dispatch keeps its own sequence, because it has to go on owning the context while g_main_context_dispatch runs.

The third path is a failed attempt to join the wait. If g_main_context_acquire fails because another thread owns the context, prepare returns with no descriptors appended and no limit on the sleep. If an allocation throws, prepare_service swallows the exception, and its comment promises service at the next wait without anything ensuring that this wait comes soon. In both cases I cap the sleep at 100 ms through k_retry_ms. With timeout_ms at -1 the result is 100, with 250 it is 100, and with 20 it stays 20, because the cap only ever lowers the value.

A retry of 0 ms would turn a lasting shortage or a long-held context into a busy loop, so a short but real pause is better. If another thread kept the context for good, the cost would be about ten wakes a second, which I accept in exchange for a bus that recovers by itself. The cap is not applied when the context is acquired and prepared normally, so an idle program with a healthy bus still sleeps as long as it does now.

The order at the end of prepare matters for the allocation case too. Today the descriptors are appended first and the context's timeout is applied afterwards, so a push_back that throws also loses the timeout. If a GLib timer were due in 5 ms, the 100 ms cap alone would make it late. Applying the timeout before the loop keeps the 5 ms even when appending fails. When nothing throws, the resulting descriptors and timeout are the same as before.

All of these paths need the same comparison, in which a negative timeout_ms counts as unlimited. I move it into sleep_at_most, so that posted work, the retry and the context's own timeout follow one rule. The caller must still check that the context's timeout is not negative, because -1 from g_main_context_query means that it sets no limit. The comment about who releases the context has to change as well, since the next prepare may now do it.

A test should pin down that an action served during the runs gives a timeout of 0, and that the following dispatch returns true once and then false. It should also call prepare twice without a dispatch and expect the bus's descriptors in the second vector. With the default context owned by another thread, -1 should become 100 and 20 should stay 20. Finally, an idle context with no timers should leave -1 alone, so that the fix does not bring in needless wakes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/access/atk/host.h"
 
@@ -16,15 +17,26 @@
 // never more than this many times, so that a source that is always ready
 // cannot keep the window system from its own work.
 constexpr int k_most_runs_before_sleep = 64;
+// The longest sleep when the bus could not join the wait: nothing of the
+// bus would end that sleep, so the service has to try again by itself.
+constexpr int k_retry_ms = 100;
+
+// Lowers the wait's timeout to ms; a negative timeout is no limit.
+void sleep_at_most(int ms, int& timeout_ms)
+{
+  if (timeout_ms < 0 || ms < timeout_ms)
+    timeout_ms = ms;
+}
 
 // The window system's wait calls in through the program's table: nothing
 // thrown may leave the module. What cannot be served for want of memory is
-// served at the next wait.
+// served at the next wait, which is made to come soon.
 void prepare_service(void* service, std::vector<pollfd>& fds, int& timeout_ms) noexcept
 {
   try {
     static_cast<BusService*>(service)->prepare(fds, timeout_ms);
   } catch (...) {
+    sleep_at_most(k_retry_ms, timeout_ms);
   }
 }
 
@@ -46,6 +58,36 @@
   return text;
 }
 
+// Whether a client's action has posted work for the window system. The
+// note is left in place: the dispatch after the wait takes it, and so
+// tells the window system.
+bool has_posted(AtkTree& tree)
+{
+  if (!tree.take_posted())
+    return false;
+  tree.note_posted();
+  return true;
+}
+
+// Runs what is ready, up to the limit, but no further than an action that
+// posted work: the window system is to do that work first. True when there
+// is such work.
+bool run_ready(GMainContext* context, AtkTree& tree)
+{
+  for (int i = 0; i < k_most_runs_before_sleep; ++i) {
+    if (has_posted(tree) || !g_main_context_iteration(context, FALSE))
+      break;
+  }
+  return has_posted(tree);
+}
+
+// Gives back the context of a wait that no dispatch followed, if any.
+void abandon_wait(GMainContext* context, bool& prepared)
+{
+  if (std::exchange(prepared, false))
+    g_main_context_release(context);
+}
+
 }
 
 BusService::BusService(AtkTree& tree)
@@ -57,8 +99,7 @@
 {
   if (m_waiting)
     host::remove_wait_source(this);
-  if (m_prepared)
-    g_main_context_release(m_context);
+  abandon_wait(m_context, m_prepared);
   // The bridge says goodbye to the bus and drops its objects. Its library
   // stays loaded: the types it registered live as long as the process.
   if (m_cleanup)
@@ -87,14 +128,18 @@
 
 void BusService::prepare(std::vector<pollfd>& fds, int& timeout_ms)
 {
-  if (m_prepared)
+  // The bus must be in this wait even if the last one was never dispatched:
+  // what that one asked for may be out of date, so all is asked anew.
+  abandon_wait(m_context, m_prepared);
+  m_tree.refresh();
+  if (run_ready(m_context, m_tree))
+    sleep_at_most(0, timeout_ms);
+  if (!g_main_context_acquire(m_context)) {
+    sleep_at_most(k_retry_ms, timeout_ms);
     return;
-  m_tree.refresh();
-  for (int i = 0; i < k_most_runs_before_sleep && g_main_context_iteration(m_context, FALSE); ++i) { }
-  if (!g_main_context_acquire(m_context))
-    return;
+  }
   // Prepared from here: the dispatch that follows the wait releases the
-  // context, whatever happens below.
+  // context, whatever happens below; without one, the next prepare does.
   m_prepared = true;
   g_main_context_prepare(m_context, &m_priority);
   gint timeout = -1;
@@ -104,10 +149,11 @@
       > static_cast<gint>(m_fds.size()))
     m_fds.resize(static_cast<std::size_t>(n));
   m_fds.resize(static_cast<std::size_t>(n));
+  // The timeout first: it holds even if there is no memory for the rest.
+  if (timeout >= 0)
+    sleep_at_most(timeout, timeout_ms);
   for (GPollFD const& fd : m_fds)
     fds.push_back({ fd.fd, static_cast<short>(fd.events), 0 });
-  if (timeout >= 0 && (timeout_ms < 0 || timeout < timeout_ms))
-    timeout_ms = timeout;
 }
 
 bool BusService::dispatch(pollfd const* fds, std::size_t count)
@@ -120,6 +166,8 @@
       g_main_context_dispatch(m_context);
     g_main_context_release(m_context);
   }
+  // Posted just now, or in the runs before the sleep, which prepare then
+  // cut short.
   return m_tree.take_posted();
 }
 
